When a terminal check fails, its report should say what was wrong. Today a program that exits with only bold or reverse still on is reported as having left its colours changed. A stray character beyond the page is reported only by its background colour. The report should name the attributes left on, and for a wrong cell show what was found and what was expected. Verdicts must stay the same.

Both checks decide on more than they report. In left_as_before, one condition covers the pen's two colours and its four attributes, but the message prints only pen.fg and pen.bg under the heading "colours not reset". In page_differences, a cell outside the page is accepted only if its background and foreground are default and its character is a space, yet the line for a rejected cell prints the background alone. In both places the report can show a perfectly correct value as the fault.

Two inputs make this concrete. If a program ends after sending ESC[1m and no reset, the pen has default colours and bold set. The present message says the colours are not reset and then prints two default colours. With the change it says "attributes not reset: bold" and does not mention colours. If an x in default colours stands at column 81 of row 5, the present line is "col 81 row 5: bg" followed by the default colour, which is exactly what that cell should have. The new line continues with the foreground, the text "x" in quotes, and "instead of a blank in default colours".

I split the pen condition into a colour part and an attribute part, each setting failed. Together they test the same six things as the single condition, so the verdict cannot differ. If both colours and attributes are left set, both messages appear, which fits the way the function collects faults before it returns. Simply appending the attributes to the existing message would be shorter, but a pen with only bold set would still be announced as a colour fault.

For the cells I leave the comparison alone and change only the output. Inside the page only the background is compared, so there I add the expected background and nothing about the foreground or the character, which would suggest that they had been checked. Outside the page three properties can fail, so I print all three. Printing only the failing ones would need the comparison written a second time, and the two copies could drift apart. For the character I use s.text with a length of 1, because it already returns UTF-8 and cell.ch would need converting first. The comparison ignores bold and reverse outside the page, and I keep it that way, since counting them would change verdicts.

The start of each cell line, up to and including the background, stays as it is, and the limit of three wrong cells still applies. The windows test streams the text of page_differences into its own output, and the sound test only expects left_as_before to hold, so neither should depend on the exact wording. A test of the reports should pin down a pen with only underline set, a pen with both a colour and bold set, a stray character at column 81, and a wrong background inside the page. It should also confirm that a clean pen still passes.

@@ -115,9 +115,15 @@
         failed = true;
     }
     const Cell pen = s.pen();
-    if (pen.fg != Colour{} || pen.bg != Colour{} || pen.bold || pen.blink || pen.reverse ||
-        pen.underline) {
+    if (pen.fg != Colour{} || pen.bg != Colour{}) {
         failure << "colours not reset: fg " << pen.fg << " bg " << pen.bg << "\n";
+        failed = true;
+    }
+    // Named apart from the colours, which may well be the default ones while bold is still on.
+    if (pen.bold || pen.blink || pen.reverse || pen.underline) {
+        failure << "attributes not reset:" << (pen.bold ? " bold" : "")
+                << (pen.blink ? " blink" : "") << (pen.reverse ? " reverse" : "")
+                << (pen.underline ? " underline" : "") << "\n";
         failed = true;
     }
     if (!s.cursor_visible()) {
@@ -257,7 +263,15 @@
             if (in_page ? cell.bg == bg
                         : cell.bg == Colour{} && cell.fg == Colour{} && cell.ch == U' ')
                 continue;
-            out << "col " << col << " row " << row << ": bg " << cell.bg << "\n";
+            out << "col " << col << " row " << row << ": bg " << cell.bg;
+            if (in_page) {
+                out << " instead of " << bg;
+            } else {
+                // Either colour or the character may be at fault here, so all three are shown.
+                out << " fg " << cell.fg << " \"" << s.text(row, col, 1)
+                    << "\" instead of a blank in default colours";
+            }
+            out << "\n";
             ++wrong;
         }
     }
